The code that reads a whole hint or answer line without its outer blanks is written out three times: when a hint is recognised as a choice group, when the answer is checked against the choices, and when the choices are set on a sheet. The check and the sheet must agree on what the answer is, so this should be defined once. Results, problem columns and texts must stay the same.

Three places do the same small piece of work on a whole line. `choiceSpan` does it on the hint, while the end of `KindProblems` and the `choices` block of `OnSheet` do it on `q.Answer`. Each one sets `from` to 0 and `to` to the line's size, calls `trimBlanks`, and then takes the text between the two indexes. The two answer copies matter most. `KindProblems` decides whether the answer is one of the choices, and `OnSheet` prepares the answer for the same choices. If one copy changed how it trims and the other did not, a question could pass the check and still be set wrongly.

I want one helper that takes a whole line and returns the start, the end and the text between them. `QString::trimmed()` alone would be enough for `OnSheet`, but not for the other two. `KindProblems` reports `int(from) + 1` as the column, and `choiceSpan` needs both the start and the end to find the group and to check that its close ends the hint. Working the offset out from a trimmed view by pointer subtraction would save a field, but it is fragile when the answer is a null `QString`. Keeping the indexes that `trimBlanks` already produces avoids that.

The text is a `QStringView`, because `choiceSpan` uses a view today and should not start copying the hint. In `KindProblems` and `OnSheet` the answer therefore becomes a view instead of a `QString` copy. It points into `q.Answer`, which the caller owns and which is const in both functions, so it stays valid even when `OnSheet` changes its own `out`. `QStringList::contains` accepts a view and is case-sensitive by default, so the exact match is kept. Only the reported problem needs an owned string, hence `toString()` there. The rest of the block in `OnSheet` probably just compares the answer with words that are views too, which I have to confirm.

Take the answer "  goes ", with two blanks before the word and one after. Today `from` is 2, `to` is 6 and the answer is "goes"; if the choices lack that word, `AnswerNotAChoice` is reported at column 3 with the text "goes". The helper gives the same 2, 6 and "goes", so the column and text do not move. For the hint " {{go/goes}} ", the start is 1 and the end is 12 both before and after. The closing marker stands at index 10 and is two characters long, so the hint still counts as a choice group.

An empty or all-blank answer gives an empty text, and its column still comes from the index that `trimBlanks` leaves. Tests should pin the column and text for a padded answer that is not a choice, a blank answer, and a padded answer that `OnSheet` must still turn into its labelled choice. A padded hint should still be recognised, and "see {{go/goes}}" should still be refused. No signature that other files use changes.

@@ -93,15 +93,31 @@
     return found;
 }
 
+// A whole line without the blanks at its ends: `text` views the line's [start, end), and is
+// empty when the line is all blanks.
+struct TrimmedLine
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QStringView text;
+};
+
+TrimmedLine trimmedLine(const QString &line)
+{
+    TrimmedLine t;
+    t.end = line.size();
+    trimBlanks(line, t.start, t.end);
+    t.text = QStringView(line).sliced(t.start, t.end - t.start);
+    return t;
+}
+
 // A hint is a choice group only when it is a single group from end to end, leaving blanks aside.
 // For example, " {{a/b}} " qualifies, while "see {{a/b}}" and "{{a}}{{b}}" do not, because the
 // first "}}" must end the trimmed hint.
 std::optional<GroupSpan> choiceSpan(const QString &hint)
 {
-    qsizetype from = 0;
-    qsizetype to = hint.size();
-    trimBlanks(hint, from, to);
-    if (!QStringView(hint).mid(from, to - from).startsWith(KindOpen))
+    const auto [from, to, text] = trimmedLine(hint);
+    if (!text.startsWith(KindOpen))
         return std::nullopt;
     const qsizetype close = hint.indexOf(KindClose, from + KindOpen.size());
     if (close < 0 || close + KindClose.size() != to)
@@ -330,13 +346,10 @@
         if (!word.isEmpty() && choices->words.first(w).contains(word))
             out.append({KindFault::DuplicateChoice, 1, choices->columns[w], word});
     }
-    qsizetype from = 0;
-    qsizetype to = q.Answer.size();
-    trimBlanks(q.Answer, from, to);
-    const QString answer = q.Answer.mid(from, to - from);
+    const auto [from, to, answer] = trimmedLine(q.Answer);
     // The trimmed answer must equal one trimmed choice word exactly, including case.
     if (!choices->words.contains(answer))
-        out.append({KindFault::AnswerNotAChoice, 2, int(from) + 1, answer});
+        out.append({KindFault::AnswerNotAChoice, 2, int(from) + 1, answer.toString()});
     return out;
 }
 
@@ -387,10 +400,7 @@
     }
     if (choices) {
         const QList<int> &order = orders.last();
-        qsizetype from = 0;
-        qsizetype to = q.Answer.size();
-        trimBlanks(q.Answer, from, to);
-        const QString answer = q.Answer.mid(from, to - from);
+        const QStringView answer = trimmedLine(q.Answer).text;
         QStringList labelled;
         bool answered = false;
         for (qsizetype p = 0; p < order.size(); ++p) {
